The pawn part of check-evasion generation spells out every rule twice, once for White and once for Black, with shifts, edge files and ranks mirrored by hand. The test for a checking pawn is also repeated in two functions. A correction to one colour can easily miss the other, and a wrong edge file would only show in rare positions. Please have both colours follow a single statement of the pawn rules. The moves generated, their order and their promotion letters must stay exactly as they are for any position with one king per side.

The weakness here is duplication of a kind that is hard to check by eye. In `GenCheckEvasions` the pawn-checker test has a White branch with `king << 7` guarded by `FileA` and `king << 9` guarded by `FileH`, and a Black branch with `king >> 7` guarded by `FileH` and `king >> 9` guarded by `FileA`. The guards swap files between the colours, so neither branch can be verified by simply comparing it with the other.

`GenPawnEvasions` repeats those four tests to find the checker for en passant. It then writes out the single push, the double push and the two captures once per side. The `enPassant` lambda needs five parameters, and `append` needs a shift whose sign encodes the colour plus a last rank and a queen letter. All of these arguments follow from the side, yet each call passes them by hand.

What differs between the colours is small and constant: the direction of travel, the file from which each capture shift would wrap, the rank where an own double step ends, the ranks where an enemy double step starts and ends, the last rank and the queen letter. I want those facts in one small record, with one constant instance per colour, and the rules written once in terms of it. The record belongs in an unnamed namespace in this file, because nothing outside needs it and the `MoveGen` declaration should not change.

The order of the list limits how I name things. `MoveGen` treats generation order as part of its contract, since picking breaks ties by list position. At present both colours append their shift-7 captures before their shift-9 captures. For White the shift of 7 goes toward file a, but for Black it goes toward file h. If I described captures as "toward a" and "toward h", one colour would come out in a different order. So the record speaks of steps of 7 and 9, with `Edge7` and `Edge9` holding the matching guard files, and the existing order follows directly.

Two helpers, `Captures7` and `Captures9`, mask the edge file and then shift ahead. They serve the own pawns directly, and they also serve the king. An enemy pawn gives check exactly from a square that the king would capture on if it were a pawn of its own side. The checker search in `GenCheckEvasions` and the one before en passant therefore use the same two expressions as the captures, and the four hand-written guards for each colour disappear.

This equivalence assumes a single king bit. The present test rejects the whole king set if any king stands on the edge file, while masking drops only the bits on that file. With one king the two are identical, and a consistent `ChessBoard` has exactly one king per side. An empty king set gives no checker in either form.

The en-passant right can be computed once, before the lambda. It asks whether `lastTo` holds an enemy pawn on the rank where enemy double steps end, and whether `lastFrom` was on that side's home rank. Today this is evaluated inside the lambda and then tested again for every candidate. I can test it together with the king's rank, so that the lambda runs only when the right exists.

The per-candidate rank test can then go too. The lambda is called only when the king is on rank 4 for White or rank 5 for Black, so the checker one step ahead is already on the enemy-pawn rank. The candidates come from sideways steps guarded by `FileA` and `FileH`, so they stay on that rank. I keep the comparisons of `p` with `lastTo >> 1` and `lastTo << 1`, because they tie the candidate to the pawn that has just moved and not merely to the checker.

Take the example already in the comments: the white king on e4, square 28, Black having just played d7-d5, and a white pawn on e5, square 36. Today the code finds `king << 7`, which is d5, square 35. It calls `enPassant` with `Rank5`, `Rank7` and the black pawns, and adds e5 to d6, square 43. In the new form `Captures7(king)` is also square 35, the right holds, the candidate is 36, it equals `lastTo << 1`, and `Ahead(lastTo, 8)` is 43. The entry is the same, without promotion.

For Black, put the king on e5, square 36, with White having just played d2-d4 and black pawns on c5 and e4. Today `king >> 9` is d4, square 27, and the e4 pawn on square 28 gets the capture onto d3, square 19. After that, the capture by shift 7 gives c5 to d4, from 34 to 27. With the record, `Captures9(king)` is 27, `Ahead(27, 8)` is 19, and the later capture finds its origin as `Behind(27, 7)`, which is 34. Both moves appear, again in that order.

The edges deserve the same care. A white king on a1 shifted left by 7 would land on h1, and `Edge7` being `FileA` prevents that for White. Black's shift of 7 goes down the board toward file h, so its guard has to be `FileH`. A double push for either colour still requires the target to be on the side's double-step rank, inside the mask and empty, with the square one step behind it also empty. A push or capture that reaches the last rank still carries `Q` or `q`.

I considered making the record a template parameter, so that each colour would compile to its own code. It would save a choice of direction per shift, but this member function would then need a generic lambda or a new private member, and the latter means changing the class. The existing `append` already picks its direction at run time from the sign of the shift, so a run-time choice is nothing new here. The added cost is probably small, though evasions run inside the search and perft, so a timing comparison is still worthwhile.

Flipping the board vertically and always generating as White would also remove the duplication. However, it would mean converting every square back and would reverse the order of ranks in the lowest-bit-first loops. That would break the ordering contract for Black, so I rule it out.

Callers see no difference. Legality, perft and the search all pass a side and a board and use the returned count, and those signatures stay. A test should pin exact lists, including order, for the two en-passant positions above, for king positions on files a and h with each colour, and for a capture promotion. A further useful check is to rotate a position by 180 degrees, swap the colours and compare the rotated moves as sets. The comparison has to be on sets because the lowest-bit-first loops run in the opposite direction after a rotation.

@@ -11,6 +11,30 @@
 
 using namespace BitMasks;
 
+namespace {
+
+// What the pawn rules need to know of the side to move. Ahead is up the board for White and down it for
+// Black. A pawn captures 7 or 9 squares ahead; the generators take the 7 first for either side.
+struct PawnSide {
+    bool White;
+    uint64_t Edge7, Edge9;           // the file from which a step of 7 or of 9 would wrap
+    uint64_t DoubleRank;             // where the side's own double steps end
+    uint64_t EnemyHome, EnemyDouble; // where the enemy's double steps start and end
+    uint64_t LastRank;
+    char Queen;
+
+    constexpr uint64_t Ahead(uint64_t b, int n) const { return White ? b << n : b >> n; }
+    constexpr uint64_t Behind(uint64_t b, int n) const { return White ? b >> n : b << n; }
+    // Masking the file before the shift keeps a capture from wrapping to the other edge.
+    constexpr uint64_t Captures7(uint64_t b) const { return Ahead(b & ~Edge7, 7); }
+    constexpr uint64_t Captures9(uint64_t b) const { return Ahead(b & ~Edge9, 9); }
+};
+
+constexpr PawnSide WhiteSide = {true, FileA, FileH, Rank4, Rank7, Rank5, Rank8, 'Q'};
+constexpr PawnSide BlackSide = {false, FileH, FileA, Rank5, Rank2, Rank4, Rank1, 'q'};
+
+} // namespace
+
 int MoveGen::GenCheckEvasions(char side, ChessBoard* board)
 {
     Board = board;
@@ -18,7 +42,9 @@
     const ChessBoard& b = *board;
     const bool white = side == 0;
     const uint64_t king = white ? b.WhiteKing : b.BlackKing;
+    const PawnSide& s = white ? WhiteSide : BlackSide;
     const uint64_t ownPawns = white ? b.WhitePawns : b.BlackPawns;
+    const uint64_t enemyPawns = white ? b.BlackPawns : b.WhitePawns;
     const uint64_t enemyKnights = white ? b.BlackKnights : b.WhiteKnights;
     const uint64_t enemyPieces = white ? b.BlackPieces : b.WhitePieces;
     const uint64_t enemyStraight = white ? (b.BlackQueens | b.BlackRooks) : (b.WhiteQueens | b.WhiteRooks);
@@ -28,15 +54,10 @@
     // answer) from a double check (king moves only); each kind of checker counts once.
     uint64_t mask = 0;
     int checkers = 0;
-    if (white) {
-        // A black pawn one rank up and one file toward a gives check; the FileA test stops the
-        // shift from wrapping, since a king on a1 would otherwise look at h1.
-        if (!(king & FileA) && ((king << 7) & b.BlackPawns)) { mask |= king << 7; checkers = 1; }
-        if (!(king & FileH) && ((king << 9) & b.BlackPawns)) { mask |= king << 9; checkers++; }
-    } else {
-        if (!(king & FileH) && ((king >> 7) & b.WhitePawns)) { mask |= king >> 7; checkers = 1; }
-        if (!(king & FileA) && ((king >> 9) & b.WhitePawns)) { mask |= king >> 9; checkers++; }
-    }
+    // An enemy pawn gives check from a square the king would capture on if it were a pawn of its own
+    // side. The edge files matter here too: a white king on a1 would otherwise look at h1.
+    if (const uint64_t pawn = s.Captures7(king) & enemyPawns) { mask |= pawn; checkers++; }
+    if (const uint64_t pawn = s.Captures9(king) & enemyPawns) { mask |= pawn; checkers++; }
     const uint64_t knights = ChessBoard::KnightMask(king) & enemyKnights;
     if (knights) { mask |= knights; checkers++; }
     const uint64_t straight = b.RookCheckMask(king, enemyStraight);
@@ -81,21 +102,22 @@
     const ChessBoard& b = *Board;
     const uint64_t empty = ~b.AllPieces;
     const uint64_t lastFrom = b.LastMoveFrom, lastTo = b.LastMoveTo;
+    const PawnSide& s = side == 0 ? WhiteSide : BlackSide;
+    const uint64_t king = side == 0 ? b.WhiteKing : b.BlackKing;
+    const uint64_t enemyPawns = side == 0 ? b.BlackPawns : b.WhitePawns;
+    // The en-passant right exists only after a double step just made by an enemy pawn: it ended on
+    // the enemy's double-step rank after leaving that side's home rank.
+    const bool right = (lastTo & enemyPawns & s.EnemyDouble) && (lastFrom & s.EnemyHome);
     // The en-passant capture of a checking pawn lands behind it, outside the mask, so it is looked for
     // among the own pawns beside the checker, with the test the pawn generator makes. The checker
     // itself is no candidate: it is not ours to move.
-    auto enPassant = [&](uint64_t checker, uint64_t enemyPawnRank, uint64_t originRank, uint64_t enemyPawns,
-                         bool north) {
+    auto enPassant = [&](uint64_t checker) {
         uint64_t candidates = 0;
         if (!(checker & FileA)) candidates |= (checker >> 1) & ownPawns;
         if (!(checker & FileH)) candidates |= (checker << 1) & ownPawns;
-        // The right exists only after a double step just made by an enemy pawn: it ended on the
-        // enemy-pawn rank after leaving that side's home rank.
-        const bool right = (lastTo & enemyPawns & enemyPawnRank) && (lastFrom & originRank);
-        const uint64_t target = north ? lastTo << 8 : lastTo >> 8;
+        const uint64_t target = s.Ahead(lastTo, 8);
         for (; candidates; candidates &= candidates - 1) {
             const uint64_t p = candidates & (0 - candidates);
-            if (!right || !(p & enemyPawnRank)) continue;
             // A candidate beside lastTo takes onto the square behind it. Example: with the white
             // king on e4, Black plays d7-d5 with check; a white pawn on e5 equals lastTo << 1 and
             // gets e5 to d6, where d6 is d5 << 8.
@@ -103,50 +125,30 @@
             if (!(lastFrom & FileH) && p == (lastTo << 1)) index = Add(index, p, target, NoPromotion);
         }
     };
-    auto append = [&](uint64_t targets, int shift, uint64_t lastRank, char queen) {
+    auto append = [&](uint64_t targets, int step) {
         for (; targets; targets &= targets - 1) {
             const uint64_t t = targets & (0 - targets);
-            // White's shifts are positive, so a push onto e3 comes from e3 >> 8, which is e2;
-            // Black's negative shifts go the other way.
-            const uint64_t from = shift > 0 ? t >> shift : t << -shift;
             // Only queens are made here: a push or capture that reaches the last rank carries the
             // side's queen letter.
-            index = Add(index, from, t, (t & lastRank) ? queen : NoPromotion);
+            index = Add(index, s.Behind(t, step), t, (t & s.LastRank) ? s.Queen : NoPromotion);
         }
     };
 
-    if (side == 0) {
-        const uint64_t king = b.WhiteKing;
-        // A pawn that has just made a double step can check the white king only when that king
-        // stands on rank 4 and the pawn is on rank 5.
-        if (king & Rank4) {
-            if (!(king & FileA) && ((king << 7) & b.BlackPawns)) enPassant(king << 7, Rank5, Rank7, b.BlackPawns, true);
-            if (!(king & FileH) && ((king << 9) & b.BlackPawns)) enPassant(king << 9, Rank5, Rank7, b.BlackPawns, true);
-        }
-        append(mask & empty & (ownPawns << 8), 8, Rank8, 'Q');
-        // A target on rank 4 reached by a shift of 16 comes from rank 2, and the square in between
-        // must also be empty.
-        for (uint64_t t = Rank4 & mask & empty & (ownPawns << 16); t; t &= t - 1) {
-            const uint64_t target = t & (0 - t);
-            if ((target >> 8) & empty) index = Add(index, target >> 16, target, NoPromotion);
-        }
-        // Masking the file before the shift keeps a capture from wrapping to the other edge; only
-        // captures of an enemy piece inside the mask are kept.
-        append(((ownPawns & ~FileA) << 7) & mask & enemyPieces, 7, Rank8, 'Q');
-        append(((ownPawns & ~FileH) << 9) & mask & enemyPieces, 9, Rank8, 'Q');
-        return index;
+    // A pawn that has just made a double step can check only a king one rank short of it: a white king
+    // on rank 4 or a black one on rank 5, the rank where the king's own pawns end their double steps.
+    if (right && (king & s.DoubleRank)) {
+        if (const uint64_t checker = s.Captures7(king) & enemyPawns) enPassant(checker);
+        if (const uint64_t checker = s.Captures9(king) & enemyPawns) enPassant(checker);
     }
-    const uint64_t king = b.BlackKing;
-    if (king & Rank5) {
-        if (!(king & FileH) && ((king >> 7) & b.WhitePawns)) enPassant(king >> 7, Rank4, Rank2, b.WhitePawns, false);
-        if (!(king & FileA) && ((king >> 9) & b.WhitePawns)) enPassant(king >> 9, Rank4, Rank2, b.WhitePawns, false);
+    append(s.Ahead(ownPawns, 8) & mask & empty, 8);
+    // A target on the double-step rank reached by a step of 16 comes from the home rank, and the
+    // square in between must also be empty.
+    for (uint64_t t = s.Ahead(ownPawns, 16) & s.DoubleRank & mask & empty; t; t &= t - 1) {
+        const uint64_t target = t & (0 - t);
+        if (s.Behind(target, 8) & empty) index = Add(index, s.Behind(target, 16), target, NoPromotion);
     }
-    append(mask & empty & (ownPawns >> 8), -8, Rank1, 'q');
-    for (uint64_t t = Rank5 & mask & empty & (ownPawns >> 16); t; t &= t - 1) {
-        const uint64_t target = t & (0 - t);
-        if ((target << 8) & empty) index = Add(index, target << 16, target, NoPromotion);
-    }
-    append(((ownPawns & ~FileH) >> 7) & mask & enemyPieces, -7, Rank1, 'q');
-    append(((ownPawns & ~FileA) >> 9) & mask & enemyPieces, -9, Rank1, 'q');
+    // Only captures of an enemy piece inside the mask are kept.
+    append(s.Captures7(ownPawns) & mask & enemyPieces, 7);
+    append(s.Captures9(ownPawns) & mask & enemyPieces, 9);
     return index;
 }
